The menu session tests follow the display size in one direction only. "+" is checked on the "Screen" menu, but "-" is never clicked there, and nothing is read right after the controller's left shoulder shrinks the window. The menu walk also visits each screen at just one of the two sizes, so a layout or Esc fault at the other size goes unnoticed. Please check stepping down as well as up, and walk the same screens at both sizes. Make the walk easy to extend, and let the keyboard and controller tests name screens instead of comparing with bare numbers.

The walk through the menus is one long script followed by separate lists of expectations. The options, display, quality and screen menus are clicked with the default cell B. After "+" the script changes to the larger cell C, and the tutorial, language, style, credits and level map are visited only there. Apart from the options menu, no screen on this route is opened from the main menu at both sizes. A click target or a board that breaks at one size passes unnoticed if that screen happens to be visited at the other.

The size itself is followed upward only. The walk clicks cell (8, 4), dumps "plus" and expects 1024 by 768 with cells of 96, but it never clicks "-". In the controller test the right shoulder is followed by a dump called "grown", while the left shoulder is followed by a wait and no dump. The only later trace of that shrink is the map's Resolution_X of 804, and a failure there would point at the map rather than at the shoulder.

The structure makes these gaps hard to close. A menu's route is in the script, its board and Return_Screen are in the menus array, and the result of Esc is in a third list of names, tied together only by strings such as "esc_quality". Adding a screen means changing several of these places, and forgetting one of them produces no error. I therefore want the route and the expectations of a screen in one record, from which both the script and the checks are made.

Stop is that record: the dump's name, the cells clicked from the main menu, the screen reached, the screen Esc leads to and, for a menu, its table board and Return_Screen. WalkScript turns the records into input for a given cell size, and ExpectWalk reads the dumps back. Because both take the size from outside, running the walk twice costs one more call each. The default walk keeps the plain dump names, and the second one puts "larger_" before them.

I could simply append the missing clicks to the existing script and copy the expectations. That would double the lists that already have to be kept in step by hand. I could also look up the click cells in the menu table by option id. That would make the input depend on the same table the boards are checked against, so a wrong option cell could move the click along with it. I keep explicit cells and give them names, such as Options_Cell and Bigger_Cell.

Every stop has to begin on the main menu, otherwise its route means something else. Esc from the language screen leads to the options instead, and the present script relies on this: it clicks (6, 3) straight after "esc_language" to reach the style screen. In the new walk, style has its own full route, Options_Cell then Style_Cell. After a stop whose After_Esc is not the main menu, WalkScript presses Escape once more. The present "esc_options" dump already expects that key to lead from the options to the main menu.

I do not press that second Escape after every stop. It would be simpler to write, but on the main menu itself the key may do something else, and these tests have no expectation for it. Making it depend on After_Esc keeps the input to steps whose result the present checks already rely on.

The language, style, credits and map screens are not menus with a board from the table, so their records leave Board empty and ExpectWalk checks their screen alone, as today. Menus keep their checks of board and Return_Screen. After Esc I check the screen, the board and the size, and for the language screen this adds the options board, where today only Current_Screen is compared. I leave Return_Screen after Esc unchecked, because the present test says nothing about it.

For "-" I need the cell to click. "+" is the caption at (8, 4), and the "-" caption is probably the cell to its left, (7, 4), matching the two loose captions that the expected board of this menu contains. After the first "+", the click has to use the larger cell. With cells of 96 pixels the centre of (7, 4) is 720 432, whereas the default 74-pixel cell would give 555 333, which lies in cell (5, 3) of the larger board.

Here are the values for the size steps. Under the present lines "screen" shows 804, "plus" shows 1024, 768 and 96, and the rest of the walk stays at that size. Under the new lines "minus" must show 804, 592 and 74 with Action_Smaller as Previous_Screen, and "plus_again" must show the larger size with Action_Bigger. All three dumps must still be on Screen_Screen_Setup with the same board and Screen_Display as Return_Screen, since each step rebuilds that menu.

The second "+" is deliberate. It leaves the game at the larger size for the second walk, and "Quit" is then still clicked with the larger cell. It also shows that stepping down does not prevent stepping up again. The check at the end that the profile keeps a width of 1024 remains valid without any change.

In the controller test I add a dump called "shrunk" after the left shoulder. ExpectSize compares Resolution_X, Resolution_Y and Block_Size, so "grown" is now checked against all three values of the next size up instead of its width alone, and "shrunk" against the default size. The literal 1024, 768 and 96 stay in the checks of "plus", so the numbers remain pinned even though the other checks read them from Display_Sizes.

The same tests compare Current_Screen with "0", "43", "1" and "9". A reader has to look these up, while the first test already writes IdText(Screen_Victory) and similar names. ExpectScreen takes the ScreenId and puts the dump's name in the failure message. The expected values do not change: Screen_Victory is 43 and Screen_Level_List is 9. The two clicks on "Play" with a bare 74 also go through ClickOn with the default cell.

What these tests should pin down is that the menus and Esc behave the same at both sizes, and that each size step changes the three size values together in either direction. The walk becomes longer, with about twice as many clicks, each followed by 150 frames. That is probably acceptable because the driver runs on a virtual clock. I keep it in one session, since the changes of size between the two walks are part of what is being tested.

@@ -1,8 +1,9 @@
 // The menus, the side bar and the level map through quark-driver, by the real interface only:
 // "Play" by a quick click, the map, level 1's thumbnail, the zoom, the level left by the MENU
 // icon and resumed by LAST, the win and the map showing level 1 solved; the keyboard's way into
-// levels and over the map; "Options" → "Display" → "Screen" → "+"; Esc from every screen; and
-// every menu's board in the state dump cell for cell as the menu table has it.
+// levels and over the map; "Options" → "Display" → "Screen" → "+" and "-"; and, at the default
+// size and again at the next one up, a walk through the menus: Esc from every screen of it, and
+// each menu's board in the state dump cell for cell as the menu table has it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,94 @@
 }
 
 std::string At(int x, int y, int cell) { return CellCentre(x, y, cell); }
+
+// The cells clicked to choose the options of the menus.
+struct ClickCell {
+  int X, Y;
+};
+constexpr ClickCell Play_Cell = {5, 3}, Tutorial_Cell = {4, 4}, Options_Cell = {5, 5}, Quit_Cell = {6, 6};
+constexpr ClickCell Style_Cell = {6, 3}, Language_Cell = {5, 4}, Display_Cell = {4, 5}, Credits_Cell = {5, 6};
+constexpr ClickCell Quality_Cell = {5, 4}, Screen_Cell = {6, 5};    // in the "Display" menu
+constexpr ClickCell Smaller_Cell = {7, 4}, Bigger_Cell = {8, 4};    // "-" and "+" in the "Screen" menu
+
+// Chooses an option by a quick click and waits for its screen.
+std::string ClickOn(ClickCell at, int cell) { return "click " + At(at.X, at.Y, cell) + "\nwait 150\n"; }
+
+// The size one step up from the default, where "+" and the right shoulder lead.
+const DisplaySize& LargerSize() { return Display_Sizes[Default_Size_Row - 1]; }
+
+void ExpectScreen(const DriverSession& s, const std::string& name, int screen) {
+  EXPECT_EQ(s.State(name)["Current_Screen"], IdText(screen)) << name;
+}
+
+void ExpectSize(const DriverSession& s, const std::string& name, const DisplaySize& size) {
+  EXPECT_EQ(s.StateInt(name, "Resolution_X"), size.Width) << name;
+  EXPECT_EQ(s.StateInt(name, "Resolution_Y"), size.Height) << name;
+  EXPECT_EQ(s.StateInt(name, "Block_Size"), size.Cell) << name;
+}
+
+void ExpectMenu(const DriverSession& s, const std::string& name, int screen, const std::string& board,
+                const DisplaySize& size) {
+  ExpectScreen(s, name, screen);
+  EXPECT_EQ(s.State(name)["Board"], board) << name;
+  ExpectSize(s, name, size);
+}
+
+// A screen the walk visits: the cells clicked on the way from the main menu, and what is there.
+struct Stop {
+  std::string Name;
+  std::vector<ClickCell> Way;
+  int Screen;
+  int After_Esc;            // the screen Esc leads to
+  std::string Board = "";   // a menu's board; "" for a screen that is no menu of the table
+  int Back = -1;            // a menu's Return_Screen
+};
+
+// Esc leads to the main menu, from the language screen back to the options.
+std::vector<Stop> MenuStops() {
+  return {
+      {"options", {Options_Cell}, Screen_Options, Screen_MainMenu, TableBoard(Label_Options), Screen_MainMenu},
+      {"display", {Options_Cell, Display_Cell}, Screen_Display, Screen_MainMenu, TableBoard(Label_Display),
+       Screen_Options},
+      {"quality", {Options_Cell, Display_Cell, Quality_Cell}, Screen_Quality, Screen_MainMenu,
+       TableBoard(Label_Quality), Screen_Display},
+      {"screen", {Options_Cell, Display_Cell, Screen_Cell}, Screen_Screen_Setup, Screen_MainMenu,
+       TableBoard(Label_Screen, true), Screen_Display},
+      {"tutorial", {Tutorial_Cell}, Screen_Tutorial, Screen_MainMenu, TableBoard(Label_Tutorial), Screen_MainMenu},
+      {"language", {Options_Cell, Language_Cell}, Screen_Language, Screen_Options},
+      {"style", {Options_Cell, Style_Cell}, Screen_Style, Screen_MainMenu},
+      {"credits", {Options_Cell, Credits_Cell}, Screen_Credits, Screen_MainMenu},
+      {"map", {Play_Cell}, Screen_Level_List, Screen_MainMenu},
+  };
+}
+
+// Visits every stop from the main menu and ends there; the dumps are called prefix + Name on the
+// screen and prefix + "esc_" + Name after Esc.
+std::string WalkScript(const std::vector<Stop>& stops, const std::string& prefix, int cell) {
+  std::string script;
+  for (const Stop& stop : stops) {
+    for (ClickCell at : stop.Way) script += ClickOn(at, cell);
+    script += "state {dir}/" + prefix + stop.Name + "\n";
+    script += "key Escape\nwait 2\nstate {dir}/" + prefix + "esc_" + stop.Name + "\n";
+    if (stop.After_Esc != Screen_MainMenu) script += "key Escape\nwait 2\n";   // on to the main menu
+  }
+  return script;
+}
+
+void ExpectWalk(const DriverSession& s, const std::vector<Stop>& stops, const std::string& prefix,
+                const DisplaySize& size) {
+  for (const Stop& stop : stops) {
+    const std::string name = prefix + stop.Name;
+    if (stop.Board.empty()) {
+      ExpectScreen(s, name, stop.Screen);
+    } else {
+      ExpectMenu(s, name, stop.Screen, stop.Board, size);
+      EXPECT_EQ(s.State(name)["Return_Screen"], IdText(stop.Back)) << name;
+    }
+    const MenuLabel after = stop.After_Esc == Screen_Options ? Label_Options : Label_MainMenu;
+    ExpectMenu(s, prefix + "esc_" + stop.Name, stop.After_Esc, TableBoard(after), size);
+  }
+}
 
 TEST(MenuSession, PlayByMouseLeaveByMenuResumeByLastWinAndSeeItSolvedOnTheMap) {
   std::vector<SolutionStep> steps = ShippedSolution(0);
@@ -194,8 +283,9 @@
       "wait 400\nstate {dir}/won\n"
       "key Escape\nwait 2\nstate {dir}/menu\n"
       "key Return\nwait 2\nstate {dir}/next\n"
-      "key Escape\nwait 2\nstate {dir}/menu2\n"
-      "click " + At(5, 3, 74) + "\nwait 150\nstate {dir}/map\nshot {dir}/map.png\n"
+      "key Escape\nwait 2\nstate {dir}/menu2\n" +
+      ClickOn(Play_Cell, Default_Display_Size.Cell) +
+      "state {dir}/map\nshot {dir}/map.png\n"
       "keydown End\nwait 1\nkeyup End\nwait 1\nstate {dir}/end\n"
       "keydown PageDown\nwait 30\nkeyup PageDown\nwait 1\nstate {dir}/beyond\n"
       "key Home\nwait 1\nstate {dir}/home\n"
@@ -238,7 +328,7 @@
   EXPECT_EQ(picked["Level_List_Scroll"], "0");
   EXPECT_EQ(s.State("zoom")["Level_Index"], "5");
   EXPECT_NE(s.State("zoom")["Zoom_Until"], "0");
-  EXPECT_EQ(s.State("started")["Current_Screen"], "0");
+  ExpectScreen(s, "started", Screen_Game);
   EXPECT_EQ(s.State("started")["Level_Index"], "5");
   // The selected thumbnail wears a bright frame, which no thumbnail has before a key is pressed.
   constexpr int Frame_Colour = 0xFFD640;
@@ -287,7 +377,8 @@
   // One statement per piece: the hand's place carries from each to the next.
   std::string script =
       "wait 2\npad connect\nwait 1\npad tap a\nwait 2\nstate {dir}/first\n"
-      "pad tap rightshoulder\nwait 1\nstate {dir}/grown\npad tap leftshoulder\nwait 1\n";
+      "pad tap rightshoulder\nwait 1\nstate {dir}/grown\n"
+      "pad tap leftshoulder\nwait 1\nstate {dir}/shrunk\n";
   script += OnTheController(KeyboardSolutionScript(first, &kx, &ky)) + "state {dir}/stepped\n";
   script += "pad tap b\nwait 2\nstate {dir}/undone\n";
   script += OnTheController(KeyboardSolutionScript(first, &kx, &ky));
@@ -297,17 +388,18 @@
             "pad disconnect\nwait 1\npad connect\nwait 1\n";
   script += OnTheController(KeyboardSolutionScript(steps, &kx, &ky)) +
             "wait 400\nstate {dir}/won\n"
-            "pad tap start\nwait 2\nstate {dir}/menu\n"
-            "click " + At(5, 3, 74) + "\nwait 150\n"
+            "pad tap start\nwait 2\nstate {dir}/menu\n" +
+            ClickOn(Play_Cell, Default_Display_Size.Cell) +
             "pad tap rightshoulder\nwait 1\npad tap dpright\nwait 1\nstate {dir}/map\n"
             "pad tap a\nwait 80\nstate {dir}/picked\n";
   ASSERT_EQ(s.Run(script), 0) << s.Stderr();
 
   auto first_state = s.State("first");
-  EXPECT_EQ(first_state["Current_Screen"], "0");
+  ExpectScreen(s, "first", Screen_Game);
   EXPECT_EQ(first_state["Level_Index"], "0");
   EXPECT_EQ(first_state["Key_Cursor_Mode"], "1");
-  EXPECT_EQ(s.StateInt("grown", "Resolution_X"), 1024);
+  ExpectSize(s, "grown", LargerSize());
+  ExpectSize(s, "shrunk", Default_Display_Size);
   EXPECT_EQ(s.StateInt("stepped", "Undo_Count"), 2);
   EXPECT_EQ(s.StateInt("undone", "Undo_Count"), 1);
   EXPECT_EQ(s.State("undone")["Board"], first_state["Board"]);
@@ -316,14 +408,14 @@
   EXPECT_EQ(s.StateInt("stick", "Key_Cursor_X"), s.StateInt("restarted", "Key_Cursor_X") + 1)
       << "the stick held right moves the hand once";
   auto won = s.State("won");
-  EXPECT_EQ(won["Current_Screen"], "43");
+  ExpectScreen(s, "won", Screen_Victory);
   EXPECT_EQ(won["Blocks"], "0");
-  EXPECT_EQ(s.State("menu")["Current_Screen"], "1");
+  ExpectScreen(s, "menu", Screen_MainMenu);
   auto map = s.State("map");
-  EXPECT_EQ(map["Current_Screen"], "9");
+  ExpectScreen(s, "map", Screen_Level_List);
   EXPECT_EQ(map["Map_Selection"], "7") << "from level 1, the one just won: a page of six down, one right";
   EXPECT_EQ(map["Resolution_X"], "804") << "on the map the shoulders page, not resize";
-  EXPECT_EQ(s.State("picked")["Current_Screen"], "0");
+  ExpectScreen(s, "picked", Screen_Game);
   EXPECT_EQ(s.State("picked")["Level_Index"], "7");
 }
 
@@ -331,46 +423,22 @@
   const int B = Default_Display_Size.Cell, C = Display_Sizes[Default_Size_Row - 1].Cell;   // before and after "+"
   DriverSession s;
   s.WriteEnglishProfile();
-  auto choose = [](int x, int y, int cell) { return "click " + At(x, y, cell) + "\nwait 150\n"; };
-  auto esc = [](const std::string& name) { return "key Escape\nwait 2\nstate {dir}/" + name + "\n"; };
-  std::string script = "wait 2\nstate {dir}/main\n" +
-                       choose(5, 5, B) + "state {dir}/options\n" + esc("esc_options") +
-                       choose(5, 5, B) + choose(4, 5, B) + "state {dir}/display\n" + esc("esc_display") +
-                       choose(5, 5, B) + choose(4, 5, B) + choose(5, 4, B) + "state {dir}/quality\n" +
-                       esc("esc_quality") +
-                       choose(5, 5, B) + choose(4, 5, B) + choose(6, 5, B) + "state {dir}/screen\n" +
-                       choose(8, 4, B) + "state {dir}/plus\n" + esc("esc_screen") +
+  const std::vector<Stop> stops = MenuStops();
+  std::string script = "wait 2\nstate {dir}/main\n" + WalkScript(stops, "", B) +
+                       // In the "Screen" menu one size up, down again and up once more.
+                       ClickOn(Options_Cell, B) + ClickOn(Display_Cell, B) + ClickOn(Screen_Cell, B) +
+                       ClickOn(Bigger_Cell, B) + "state {dir}/plus\n" +
+                       ClickOn(Smaller_Cell, C) + "state {dir}/minus\n" +
+                       ClickOn(Bigger_Cell, B) + "state {dir}/plus_again\n" +
+                       "key Escape\nwait 2\nstate {dir}/esc_plus\n" +
                        // From here on the cells are 96 pixels.
-                       choose(4, 4, C) + "state {dir}/tutorial\n" + esc("esc_tutorial") +
-                       choose(5, 5, C) + choose(5, 4, C) + "state {dir}/language\n" + esc("esc_language") +
-                       choose(6, 3, C) + "state {dir}/style\n" + esc("esc_style") +
-                       choose(5, 5, C) + choose(5, 6, C) + "state {dir}/credits\n" + esc("esc_credits") +
-                       choose(5, 3, C) + "state {dir}/map\n" + esc("esc_map") +
-                       choose(6, 6, C) + "state {dir}/never\n";   // "Quit"
+                       WalkScript(stops, "larger_", C) +
+                       ClickOn(Quit_Cell, C) + "state {dir}/never\n";
   ASSERT_EQ(s.Run(script), 0) << s.Stderr();
 
-  struct Menu {
-    const char* Name;
-    int Screen;
-    std::string Board;
-    int Back;
-  };
-  const Menu menus[] = {
-      {"main", Screen_MainMenu, TableBoard(Label_MainMenu), Screen_MainMenu},
-      {"options", Screen_Options, TableBoard(Label_Options), Screen_MainMenu},
-      {"display", Screen_Display, TableBoard(Label_Display), Screen_Options},
-      {"quality", Screen_Quality, TableBoard(Label_Quality), Screen_Display},
-      {"screen", Screen_Screen_Setup, TableBoard(Label_Screen, true), Screen_Display},
-      {"plus", Screen_Screen_Setup, TableBoard(Label_Screen, true), Screen_Display},
-      {"tutorial", Screen_Tutorial, TableBoard(Label_Tutorial), Screen_MainMenu},
-  };
-  for (const Menu& m : menus) {
-    SCOPED_TRACE(m.Name);
-    auto state = s.State(m.Name);
-    EXPECT_EQ(state["Current_Screen"], std::to_string(m.Screen));
-    EXPECT_EQ(state["Board"], m.Board);
-    EXPECT_EQ(state["Return_Screen"], std::to_string(m.Back));
-  }
+  ExpectMenu(s, "main", Screen_MainMenu, TableBoard(Label_MainMenu), Default_Display_Size);
+  EXPECT_EQ(s.State("main")["Return_Screen"], IdText(Screen_MainMenu));
+  ExpectWalk(s, stops, "", Default_Display_Size);
 
   // "+" reopened the display one size up and rebuilt the menu there.
   EXPECT_EQ(s.State("screen")["Resolution_X"], "804");
@@ -380,17 +448,26 @@
   EXPECT_EQ(plus["Block_Size"], "96");
   EXPECT_EQ(plus["Previous_Screen"], IdText(Action_Bigger));
 
-  EXPECT_EQ(s.State("language")["Current_Screen"], IdText(Screen_Language));
-  EXPECT_EQ(s.State("style")["Current_Screen"], IdText(Screen_Style));
-  EXPECT_EQ(s.State("credits")["Current_Screen"], IdText(Screen_Credits));
-  EXPECT_EQ(s.State("map")["Current_Screen"], IdText(Screen_Level_List));
-  // Esc leads to the main menu, from the language screen back to the options.
-  for (const char* name : {"esc_options", "esc_display", "esc_quality", "esc_screen", "esc_tutorial", "esc_style",
-                           "esc_credits", "esc_map"}) {
-    EXPECT_EQ(s.State(name)["Current_Screen"], IdText(Screen_MainMenu)) << name;
-    EXPECT_EQ(s.State(name)["Board"], TableBoard(Label_MainMenu)) << name;
-  }
-  EXPECT_EQ(s.State("esc_language")["Current_Screen"], IdText(Screen_Options));
+  // Each step, up or down, stays in the "Screen" menu, laid out anew at the size it leads to.
+  struct SizeStep {
+    const char* Name;
+    int Action;
+    DisplaySize Size;
+  };
+  const SizeStep size_steps[] = {
+      {"plus", Action_Bigger, LargerSize()},
+      {"minus", Action_Smaller, Default_Display_Size},
+      {"plus_again", Action_Bigger, LargerSize()},
+  };
+  for (const SizeStep& step : size_steps) {
+    ExpectMenu(s, step.Name, Screen_Screen_Setup, TableBoard(Label_Screen, true), step.Size);
+    EXPECT_EQ(s.State(step.Name)["Return_Screen"], IdText(Screen_Display)) << step.Name;
+    EXPECT_EQ(s.State(step.Name)["Previous_Screen"], IdText(step.Action)) << step.Name;
+  }
+  ExpectMenu(s, "esc_plus", Screen_MainMenu, TableBoard(Label_MainMenu), LargerSize());
+
+  // The same walk at the larger size.
+  ExpectWalk(s, stops, "larger_", LargerSize());
 
   // "Quit" ends the game and keeps the new size.
   EXPECT_TRUE(s.State("never").empty());
